WaveDevice's feeder and worker keep a queue's mutex locked while they prepare, submit or finish a buffer. One slow stream write therefore stops the feeder from submitting further ready buffers, and one slow submit stops the worker from queuing and retiring buffers. Whoever else needs that queue's mutex waits as well. Slow stream or port work on one buffer should delay only the thread that does it, so that capture and playback keep their reserve. Buffer order, the pace of the loops, the detection of an empty stream and the count of buffers in each queue should stay as they are.

Both loops do their slow work inside a queue's critical section. The feeder pops from m_ready, calls submitBuffer and pushes to m_device, all under m_readyLock. The worker calls prepareBuffer under m_freeLock and finishBuffer under m_deviceLock. The mutexes are there to protect the queues, but in practice they also serialise stream and port work that has nothing to do with the queues' own state.

The worst case is finishBuffer. For an input device it probably hands the captured bytes to the stream, which can mean a disk write of unpredictable length. During that call the worker holds m_deviceLock. The feeder can still submit one buffer, but then it needs m_deviceLock to queue it, and it blocks there while still holding m_readyLock. Any other ready buffer stays unsubmitted until the write ends.

The other direction has the same flaw. If submitBuffer is slow, the feeder sits on m_readyLock. A worker that has just prepared a buffer then blocks on m_readyLock while it holds m_freeLock, so it cannot go on to retire finished buffers. The public count functions are also affected, because they probably take the mutex of the queue they report on. A caller asking for a number could then wait for a disk or a sound server.

Take a finishBuffer call that lasts 600 ms while m_ready holds two buffers, B and C. Under the present lines the feeder submits B, then waits for m_deviceLock for what is left of the 600 ms, so C is submitted only after that wait and one more 20 ms cycle. With the lock released during finishBuffer, B moves to m_device at once and C follows about one cycle later, while the write is still running. This needs more than one ready buffer, which is likeliest just after start or after an earlier hold-up, and that is exactly when the reserve matters.

The fix rests on who consumes which queue. While the threads run, only the feeder takes from m_ready, and only the worker takes from m_free and m_device. The other thread can at most push at the far end. So a consumer may look at the front buffer under the lock, release the lock, work on the buffer, and lock again to move it, and the front is still the same buffer. I want that rule written near the top of the file, because the correctness of the loops now depends on it.

The obvious alternative is to pop the buffer first, work on it unlocked and push it afterwards. I reject it because the buffer would then be in no queue during the work. The header says the counts serve tests and the output device's end detection, and a count that drops briefly could make playback look finished too early. Leaving the buffer at the front until its work is done means that a reader of the count still sees it in the queue it is leaving.

I also considered letting each step drain its whole queue, so that a stalled loop catches up faster. That would change the pace, which is one buffer per step and a 20 ms pause, and it would lengthen the time before a pause request is noticed. Moving one buffer per cycle is already faster than the 100 ms that each buffer lasts, so I keep the pace and only shorten the critical sections.

Two small file-local templates cover the pattern. oldest locks one queue and returns its front buffer, or nullptr when the queue is empty. moveOldest locks two queues and moves the front of the first to the end of the second. Because they are free functions that take the queue and its mutex as arguments, the class declaration does not change, and all three transitions read the same way.

moveOldest needs both mutexes at once, otherwise the buffer would vanish between pop and push. The three moves go from free to ready, from ready to device and from device to free, so a fixed source-first order forms a cycle. It does not deadlock today, since the worker never does its two moves at the same time and only two threads take part. Still, std::scoped_lock is the better tool: it does not block on one mutex while it holds the other, so the helper is safe whatever order other code uses. It is C++17, which the file already relies on when it deduces the template argument of std::lock_guard.

The empty-stream case must keep its meaning. If prepareBuffer leaves length at 0, the present lines set m_dry to true and leave the buffer in m_free, and the new lines do the same. If it sets length to 4410, which is 100 ms of mono 16-bit sound at 22050 Hz, m_dry becomes false and the buffer goes to m_ready in both versions. The assignment to m_dry is no longer under m_freeLock, but m_dry is atomic and is assigned before the move. A filled buffer therefore never leaves m_free while m_dry is still true.

m_completions needs some care. Today the decrement comes before finishBuffer, together with the pop. I place it after finishBuffer and just before the move, so the completion keeps counting while its buffer still waits to be retired. The decrement stays under m_counterLock. The worker is the loop that takes completions off, so a late decrement cannot make it retire the same buffer twice: the next check of m_completions happens in its next step.

A port may report a buffer done before the feeder has queued it on the device. That is already possible, because submitBuffer returns before the push. The worker then sees a non-zero m_completions, finds no buffer in m_device and tries again in a later step. With the new lines oldest returns nullptr in that case and the completion stays counted, so nothing is lost. Since ports report buffers in the order they were submitted, an older buffer at the front is always finished first.

Suspension and shut-down keep working because a step is still indivisible from their point of view. The check of m_pauseRequest comes after the work and the move, so a thread that has parked has no buffer in hand. flush waits for the threads to go idle, and it probably rearranges the queues only after both have parked; that should be checked against its body. In the same way, stopThreads may have to wait in join for a slow prepare, submit or finish to return, as it does now. I want both facts in comments, because a held mutex no longer hints at them.

A test should use a derived device whose finishBuffer blocks on a latch, with at least two buffers ready. It should check that both get submitted before the latch opens, that deviceCount() returns meanwhile, and that the blocked buffer is still included in it. A second test should block submitBuffer and check that the worker goes on preparing and retiring buffers. A third should let the stream run dry and check that the empty buffer stays free and that captured or played buffers keep their order.

@@ -2,21 +2,48 @@
  * Runs the two loops that move a WaveDevice's buffers around a ring: the worker prepares free
  * buffers and queues them as ready, the feeder submits ready buffers and queues them as on the
  * device, and the worker retires finished device buffers back to free. Each queue has its own
- * mutex, while m_wakeLock and m_wake serve suspension, wake-up and the 20 ms pause between steps.
+ * mutex, held only to look at the oldest buffer or to move it on; preparing, submitting and
+ * finishing a buffer run with no queue mutex held, while the buffer still counts in the queue it
+ * is leaving. m_wakeLock and m_wake serve suspension, wake-up and the 20 ms pause between steps.
  * A pause request makes each loop suspend itself after its current step until resumeThread clears
  * its flag. stopThreads ends both loops and joins them.
  */
 #include "audio/wavedevice.h"
 
 #include <chrono>
+#include <mutex>
 
 // The feeder and worker threads of WaveDevice. "Suspended" threads wait on a condition
 // variable; only start and shut-down wake them.
+//
+// While they run, each queue has one consumer: the feeder takes from m_ready, the worker from
+// m_free and m_device. The front of a queue therefore stays the same buffer from the moment its
+// consumer looks at it until that consumer moves it on, whatever is pushed behind it.
 
 namespace {
 
 // One cycle of the feeder and the worker: each moves at most one buffer per step and cycle.
 constexpr auto cycle = std::chrono::milliseconds(20);
+
+// The oldest buffer of a queue, or nullptr when the queue is empty. The buffer stays queued, so
+// the queue's consumer can work on it without the lock and move it on afterwards.
+template <typename Queue>
+WaveBuffer* oldest(const Queue& queue, std::mutex& queueLock)
+{
+    std::lock_guard lock(queueLock);
+    return queue.empty() ? nullptr : queue.front();
+}
+
+// Moves the oldest buffer of one queue to the end of another. Only the consumer of the first
+// queue may call this, and only when that queue is not empty.
+template <typename Queue>
+void moveOldest(Queue& from, std::mutex& fromLock, Queue& to, std::mutex& toLock)
+{
+    // Both locks are held so that the buffer is never missing from both queues. The three moves
+    // form a cycle of locks; scoped_lock never blocks on one mutex while it holds the other.
+    std::scoped_lock lock(fromLock, toLock);
+    to.push(from.pop());
+}
 
 } // namespace
 
@@ -25,16 +52,11 @@
     // Blocks until the thread is first resumed, or until stop, so no buffer moves before start.
     waitWhileSuspended(m_feederSuspended);
     while (!m_stop) {
-        {
-            std::lock_guard ready(m_readyLock);
-            if (!m_ready.empty()) {
-                WaveBuffer* buffer = m_ready.pop();
-                // The buffer is submitted while m_readyLock is still held and is queued on the
-                // device only after submitBuffer returns.
-                submitBuffer(*buffer);
-                std::lock_guard device(m_deviceLock);
-                m_device.push(buffer);
-            }
+        if (WaveBuffer* buffer = oldest(m_ready, m_readyLock)) {
+            // The buffer is queued on the device only after submitBuffer returns. The port may
+            // report it done before that; the worker then retires it in a later step.
+            submitBuffer(*buffer);
+            moveOldest(m_ready, m_readyLock, m_device, m_deviceLock);
         }
         if (m_pauseRequest)
             suspendSelf(m_feederSuspended);
@@ -46,33 +68,25 @@
 {
     waitWhileSuspended(m_workerSuspended);
     while (!m_stop) {
-        {
-            std::lock_guard free(m_freeLock);
-            if (!m_free.empty()) {
-                WaveBuffer* buffer = m_free.front();
-                prepareBuffer(*buffer);
-                // A buffer left empty (a playback stream with nothing more) stays free.
-                m_dry = buffer->length == 0;
-                if (!m_dry) {
-                    m_free.pop();
-                    std::lock_guard ready(m_readyLock);
-                    m_ready.push(buffer);
-                }
-            }
+        if (WaveBuffer* buffer = oldest(m_free, m_freeLock)) {
+            prepareBuffer(*buffer);
+            // A buffer left empty (a playback stream with nothing more) stays free. m_dry is set
+            // before the move, so it is already false when a filled buffer leaves m_free.
+            m_dry = buffer->length == 0;
+            if (!m_dry)
+                moveOldest(m_free, m_freeLock, m_ready, m_readyLock);
         }
         // m_completions counts device buffers waiting to be retired, and each step retires one;
         // the decrement is under m_counterLock.
         if (m_completions != 0) {
-            std::lock_guard device(m_deviceLock);
-            if (!m_device.empty()) {
-                WaveBuffer* buffer = m_device.pop();
+            if (WaveBuffer* buffer = oldest(m_device, m_deviceLock)) {
+                // Until finishBuffer returns, the buffer counts as on the device and as waiting.
+                finishBuffer(*buffer);
                 {
                     std::lock_guard counter(m_counterLock);
                     --m_completions;
                 }
-                finishBuffer(*buffer);
-                std::lock_guard free(m_freeLock);
-                m_free.push(buffer);
+                moveOldest(m_device, m_deviceLock, m_free, m_freeLock);
             }
         }
         if (m_pauseRequest)
@@ -93,7 +107,8 @@
 {
     std::unique_lock lock(m_wakeLock);
     // Setting the flag and notifying under the lock lets anything waiting on m_wake see that this
-    // thread has parked.
+    // thread has parked. A thread parks only after a whole step, so by then it is not working on
+    // a buffer outside the queue locks.
     suspended = true;
     m_wake.notify_all();
     m_wake.wait(lock, [&] { return !suspended || m_stop; });
@@ -130,6 +145,8 @@
         m_pauseRequest = false;
     }
     m_wake.notify_all();
+    // A thread that is preparing, submitting or finishing a buffer completes that step first, so
+    // the joins may wait for the stream or the port.
     if (m_worker.joinable())
         m_worker.join();
     if (m_feeder.joinable())
